The EXIF reader tests do not pin down what happens when a picture carries no thumbnail. Cover that case: thumbnail size and offset must come back as zero, even right after a picture that has a thumbnail. Otherwise stale results could go unnoticed.

The thumbnail tests deal with pictures that contain a thumbnail: they expect a positive offset from Get_Thumbnail and a data size equal to thumb.size(). Nothing states the result for an ordinary JPEG with no thumbnail, although the reader's header promises it: Get_Thumbnail gives the offset or 0, and Get_Exif_ThumbImgSize gives 0 and a 0 by 0 size when there is no thumbnail to walk. The header also says that the results stay in two module-wide records until the next parse. A value left over from the previous picture is therefore the failure most worth guarding against.

I put the check in its own test, so that a failure names the missing-thumbnail case directly. The size is needed for two files in a row, so I add a thumb_size helper that returns the existing sizes struct, in the same way the main picture's size is already gathered. It starts w and h at -1. With 0 as the starting value, a reader that never writes the outputs would pass unnoticed.

The order inside the test matters. It first reads a 40 by 24 baseline picture whose APP1 segment holds a 16 by 8 thumbnail, and expects ok to be 1. That shows the thumbnail was really parsed, so the records should hold something that could leak. The same base picture without the segment must then give ok 0, w 0 and h 0. If the reader reused the earlier record, s.w would be 16 and s.h would be 8. If it left the outputs alone, both would be -1. Today neither mistake would be caught for such a picture.

Finally, Get_Thumbnail on the plain picture must return 0, and ftell must report 0, because the header promises the stream back at its start there too. I leave Get_Thumbnail_Data_Size out, because the header does not spell out its value when no thumbnail exists. The reader itself needs no change, since the expectations follow its documented contract.

@@ -34,6 +34,13 @@
   mem_file m(b);
   int w = -1, h = -1;
   int ok = Get_Exif_MainImgSize(m.f, &w, &h);
+  return {w, h, ok};
+}
+
+sizes thumb_size(const bytes& b) {
+  mem_file m(b);
+  int w = -1, h = -1;
+  int ok = Get_Exif_ThumbImgSize(m.f, &w, &h);
   return {w, h, ok};
 }
 
@@ -81,6 +88,21 @@
   mem_file cut(with_segments(encode_jpeg(40, 24, false), segment(0xE1, exif_payload(1, 1, thumb, 1000000))));
   EXPECT_GT(Get_Thumbnail(cut.f), 0);
   EXPECT_EQ(Get_Thumbnail_Data_Size(cut.f), int(thumb.size()));
+}
+
+// The records are module-wide: a picture without a thumbnail must not answer with the last one's.
+TEST(ExifReader, NoThumbnailGivesZeros) {
+  bytes base = encode_jpeg(40, 24, false);
+  bytes thumb = encode_jpeg(16, 8, false);
+  bytes app1 = segment(0xE1, exif_payload(640, 480, thumb, uint32_t(thumb.size())));
+  EXPECT_EQ(thumb_size(with_segments(base, app1)).ok, 1);
+  sizes s = thumb_size(base);
+  EXPECT_EQ(s.ok, 0);
+  EXPECT_EQ(s.w, 0);
+  EXPECT_EQ(s.h, 0);
+  mem_file m(base);
+  EXPECT_EQ(Get_Thumbnail(m.f), 0);
+  EXPECT_EQ(ftell(m.f), 0);
 }
 
 TEST(ExifReader, PhotoshopThumbnailIsFound) {
